Marking points on a curve, or drawing its tangent lines or Taylor approximations, takes one command per parameter value today, because the whole text is handed on as a single value. Comparing a curve at several places is therefore slow.

Let these three operations accept several values separated by semicolons, such as "0;1;2", and make one item per value. If a value fails or the inventory lacks places for the whole list, nothing should be added. A semicolon inside brackets belongs to its formula. A text with an empty entry, or with one value, should behave as it does now.

The three operations concerned are AddCurveTaylorApproximation, AddTaylorApproximation and AddMarkedPoint. Each one asks Room for a single place, passes its text unchanged to one builder call, and gives the resulting index to ShowMade. So one text always means one item, and a user who wants a curve marked at three parameter values has to go through the command three times.

The rest of the path is already prepared for more than one item. The comment at the top of the file says that ShowMade labels, marks and shows every item from the first new index to the last one, and Room takes the number of places as an argument. What is missing is only the step that turns one text into several values and calls the builder once for each of them.

I choose the semicolon as the separator. The parameter text of the tangent plane and tangent lines of a surface already has the form "a;b", so users of this program know it as the sign between two values. A comma would be a worse choice, because it could be an argument separator inside a formula. Those surface operations keep their present meaning, since there the semicolon separates the two parameters of one point.

Splitting at every semicolon would be too crude, because a formula may have a semicolon inside its brackets. SplitParameterValues therefore counts the bracket depth and splits only at depth 0. For "f(1;2);3" it gives the two values "f(1;2)" and "3". An unclosed bracket keeps the rest of the text in one value, which then most likely fails to compile, and that is the right result for it.

Texts that are not clean lists must not change their result. When there is only one value, the function returns the original text and not the trimmed one, so the builder receives exactly what it receives now. When an entry is empty, as in "1;" or "1;;2", it also returns the whole text as a single value. I prefer this to skipping the empty entry, because an empty entry is more likely a typing slip than an intention, and the builder then judges the same text as before.

Take AddMarkedPoint with a last index of 6 and the text "0;1;2". Under the present lines the builder gets "0;1;2" as one formula. It probably cannot compile that, so it returns a negative index, the user sees kMsgNotUnderstood and the result is -1. Under the new lines the builder is called with "0", "1" and "2", the points become items 7, 8 and 9, ShowMade starts at 7, and 7 is returned.

The room check has to cover the whole list before anything is built. With MaxIndex 99 and LastIndex 97 there are two free places, as the comment in Room works out, so a list of three values is refused with the message about missing room. I keep this check in each operation and not in the shared helper. AddMarkedPoint shows kMsgNotUnderstood for any negative index, so a refusal reported through the helper's -1 would show a second, wrong message after the first.

A value can also fail in the middle of the list. In "0;1;2+" the first two items are already in the inventory when the third call returns a negative index. Leaving them there would be confusing: the operation would return -1 while two items without labels had been appended. I therefore make the list all or nothing, and DropBackTo takes the earlier items out again from the highest index downwards. In the example, items 8 and 7 go and the last index is 6 again.

For the removal I use the Drop operation of DerivedBuilder, which frees the last item and restores the last index. RemoveNewest in this file is meant for a duplicate that already has its label, whereas here no labels exist yet, because ShowMade runs only after the whole list has succeeded. Compiling the dropped items has probably marked codes in the usage map, so DropBackTo calls RebuildUsageMap once afterwards. It does this only when it has dropped something, so a single value that fails goes through the same steps as it does today.

An alternative would be to build and show each item separately, by looping over the existing operations. That would report the inventory as changed once per value, and it would draw items that might have to disappear again when a later value fails. Building first and showing afterwards avoids both, and one ShowMade call handles the whole range.

The messages keep their present rules. AddTaylorApproximation still shows the builder's message only when the builder has set one. The loop stops at the first value that fails, so that message belongs to that value. AddMarkedPoint still answers any failure with kMsgNotUnderstood, once per command. AddCurveTaylorApproximation shows nothing itself when a value fails, neither today nor afterwards, and its callers go on receiving -1.

Callers do not need any change. The trace dialog passes its text and its degree to AddTaylorApproximation, so a list typed there reaches the new code directly. The signatures stay as they are, and so does the meaning of the result: the first new index, or -1. The only new fact for a caller is that more than one item may follow that index. It still has to be checked that no caller assumes that the last index is the returned one.

Each value gets its own item even when two values are equal, so "1;1" makes two coinciding points. I do not filter this, because equal texts are only the simplest case of equal values, and a partial check would be misleading. The number of values needs no separate limit either, because the room check already bounds it by the free places in the inventory.

A test should pin down that "0; 1; 2" appends three items in order, with three labels and the first index as the result, and that blanks around the values do not matter. It should check that a list with a bad last value leaves the last index and the label count unchanged and returns -1. It should also check that a list longer than the free places adds nothing. Finally, a single value and a text with an empty entry should each lead to one builder call with the text as typed.

@@ -5,9 +5,16 @@
  * inventory. DuplicateEntry appends a copy with AppendCopy and takes it back with RemoveNewest
  * when the dialog does not keep it. The Add functions for derived items first check for free
  * places, build through WindowDerivedBuilder, and pass the first new index to ShowMade, which
- * labels, marks and shows every item from there to the last index.
+ * labels, marks and shows every item from there to the last index. Marked points, tangent lines of
+ * curves and Taylor approximations take a list of parameter values separated by semicolons and
+ * make one item per value, either for the whole list or not at all (AddAtEachValue).
  */
 #include "document/inventory_ops.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/core/derived_items.h"
 #include "document/core/entry_fields.h"
@@ -306,6 +313,40 @@
     return first;
 }
 
+// Stands between the parameter values of a list.
+constexpr char kListedValueSeparator = ';';
+
+// One entry of a list without the blanks around it.
+std::string TrimListedValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter values listed in `text`, at least one. A separator inside brackets belongs to its
+// formula: "f(1;2);3" gives "f(1;2)" and "3". A text with one value or with an empty entry is no
+// list and comes back whole, as typed, for the builder to judge.
+std::vector<std::string> SplitParameterValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        // The end of the text closes the last entry as a separator closes the others.
+        if (k < text.size()) {
+            const char c = text[k];
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            if (c != kListedValueSeparator || depth != 0) continue;
+        }
+        const std::string value = TrimListedValue(text.substr(start, k - start));
+        if (value.empty()) return {text};
+        values.push_back(value);
+        start = k + 1;
+    }
+    if (values.size() == 1) return {text};
+    return values;
+}
+
 bool Room(TPlot0Win& w, int places) {
     // Free places are MaxIndex minus LastIndex: with 99 and 97 there are two, so a request for
     // three shows the message and fails.
@@ -314,6 +355,34 @@
     return false;
 }
 
+// Takes the items after index `last` out again, the newest first. They have no labels yet, since
+// ShowMade gives those only to a complete list.
+void DropBackTo(TPlot0Win& w, DerivedBuilder& builder, int last) {
+    if (w.LastIndex() <= last) return;
+    for (int k = w.LastIndex(); k > last; --k) builder.Drop(k);
+    // The dropped items may have left their codes in the usage map.
+    w.RebuildUsageMap();
+}
+
+// Appends one item per value with `add`, which returns the new index or a negative one. The first
+// new index; -1 at the first value that fails, with the items of the values before it gone again.
+// The caller has checked the room for all values, so that a full inventory gives one message only.
+int AddAtEachValue(TPlot0Win& w, const std::vector<std::string>& values,
+                   const std::function<int(DerivedBuilder&, const std::string&)>& add) {
+    DerivedBuilder builder = WindowDerivedBuilder(w);
+    const int last = w.LastIndex();
+    int first = -1;
+    for (const std::string& value : values) {
+        const int k = add(builder, value);
+        if (k < 0) {
+            DropBackTo(w, builder, last);
+            return -1;
+        }
+        if (first < 0) first = k;
+    }
+    return first;
+}
+
 }  // namespace
 
 int AddAbsoluteValue(TPlot0Win& w, int i, const ItemHooks& hooks) {
@@ -327,8 +396,13 @@
 }
 
 int AddCurveTaylorApproximation(TPlot0Win& w, int n, const std::string& centre, const ItemHooks& hooks) {
-    if (!Room(w, 1)) return -1;
-    return ShowMade(w, WindowDerivedBuilder(w).AddCurveTaylorApproximation(n, centre), hooks);
+    // One tangent line per listed parameter value.
+    const std::vector<std::string> centres = SplitParameterValues(centre);
+    if (!Room(w, int(centres.size()))) return -1;
+    const int first = AddAtEachValue(w, centres, [n](DerivedBuilder& builder, const std::string& value) {
+        return builder.AddCurveTaylorApproximation(n, value);
+    });
+    return ShowMade(w, first, hooks);
 }
 
 int AddTangentPlane(TPlot0Win& w, int n, const std::string& text, const Vec3& point, const ItemHooks& hooks) {
@@ -361,17 +435,25 @@
 }
 
 int AddTaylorApproximation(TPlot0Win& w, int n, int degree, const std::string& centre, const ItemHooks& hooks) {
-    if (!Room(w, 1)) return -1;
+    // One approximation of the same degree per listed centre.
+    const std::vector<std::string> centres = SplitParameterValues(centre);
+    if (!Room(w, int(centres.size()))) return -1;
     int message = 0;
-    const int k = WindowDerivedBuilder(w).AddTaylorApproximation(n, degree, centre, message);
+    const int k = AddAtEachValue(w, centres, [&](DerivedBuilder& builder, const std::string& value) {
+        return builder.AddTaylorApproximation(n, degree, value, message);
+    });
     // The builder's message is shown only when it set one; ShowMade passes the -1 through.
     if (k < 0 && message != 0) ShowError(DialogOwner(w), message);
     return ShowMade(w, k, hooks);
 }
 
 int AddMarkedPoint(TPlot0Win& w, int n, const std::string& text, const ItemHooks& hooks) {
-    if (!Room(w, 1)) return -1;
-    const int k = WindowDerivedBuilder(w).AddMarkedPoint(n, text, hooks.pointSize);
+    // One point per listed parameter value, e.g. "0;1;2" marks three.
+    const std::vector<std::string> values = SplitParameterValues(text);
+    if (!Room(w, int(values.size()))) return -1;
+    const int k = AddAtEachValue(w, values, [&](DerivedBuilder& builder, const std::string& value) {
+        return builder.AddMarkedPoint(n, value, hooks.pointSize);
+    });
     // Any failure of the builder is shown as the same message.
     if (k < 0) ShowError(DialogOwner(w), kMsgNotUnderstood);
     return ShowMade(w, k, hooks);
